In the window probe, the arrangement of the sampled pixel rows in shared memory is worked out separately where the segment is sized, where the images are requested and where the pixels are decoded. Only a comment asks that the request and decoding places agree. The level above which pixels count as white is likewise written twice, once for the flash and once for the code strip. Please state the row arrangement and the white test once each, so that a later change to either cannot leave the places disagreeing. Sightings, segment size and requested rows must stay exactly as they are.

The probe reads two rows of every window into one shared memory segment: a middle row for the flash and a row through the code strip. Three expressions have to agree on how these rows are arranged. AttachSharedMemory computes `windows_.size() * 2 * width_ * sizeof(uint32_t)`, the request loop in ReadAll computes `(i * 2 + r) * width_ * sizeof(uint32_t)`, and the decoding loop computes `pixels_ + i * 2 * width_` and `pixels_ + (i * 2 + 1) * width_`.

These expressions agree today, so there is no wrong result to fix. The weakness is that nothing but the comment above the offset keeps them in agreement, and that comment names only the decoding loop, not the segment size. If someone swaps the rows or adds a third one and misses a place, the decoder still gets pixels, but they belong to another row or another window. The result would be a plausible frame number that is wrong, which is a bad failure for a measuring tool.

The meaning of index 0 and index 1 is also only implied. The `rows` array lists the flash height first and the code strip second, and the decoding loop has to pass its pointers in that same order. I want the order written down by name, so I give the rows an enum, `kMiddleRow` and `kCodeRow`, closed by `kRowsPerWindow`. The count then follows from the list of rows, and the literal 2 disappears from the arithmetic.

With that in place, one function, `RowStart`, can return the index of a row's first pixel. I let it count pixels rather than bytes, because the decoder does pointer arithmetic on a `uint32_t` pointer and needs exactly that unit. The X request and `shmget` need bytes, so those two places multiply by `sizeof(uint32_t)`. Returning bytes would force the decoder to divide or cast, which is worse than two plain multiplications.

The segment size can come from the same function. The start of the first row of a window one past the last equals the number of pixels that all the real windows take. For two windows 640 wide, the present expression gives 2 * 2 * 640 * 4 = 10240 bytes. `RowStart(2, kMiddleRow, 640)` gives 2560 pixels, which is again 10240 bytes. This use is slightly unusual, so it deserves a comment where the size is computed.

For the requests, I take window 1 at the same width. The code row has offset (1 * 2 + 1) * 640 * 4 = 7680 today, and the decoder starts at pixel 1920. `RowStart(1, kCodeRow, 640)` is 1920, so the offset remains 7680 and the decoder's pointer does not move. The y positions go into a small `RowY`, which selects by row name. At a height of 360 it gives 120 for the middle row and 337 for the code row, the same integer divisions as before.

The second repetition is in Decode. The flash is white when `luma_sum > 128 * count`, and a code bit is white when `Luma(code_row[x]) > 128`. The second test is the first one with a single sample, so one function that averages the samples over a range can serve both. For the flash, it gets the middle quarter in steps of 4; for a bit, it gets the range from `x` to `x + 1`.

The comparison has to stay strict. A code pixel with a luma of 128 is not white today, and with one sample the shared test asks whether 128 > 128, which is also false. A luma of 129 sets the bit in both forms. For the flash at a width of 640, the samples still run from 240 to 396, 40 in all, so an all-white row still sums to 10200 against a limit of 5120. A range without samples would compare 0 with 0 and yield false, as the present loop does.

I considered making these helpers private members, since they depend on the probe's width and height. That would mean declaring them in the class for the sake of arithmetic that touches no other state. Free functions in the unnamed namespace, beside `Luma`, take the width or height as an argument and leave the interface alone. I also considered only naming the constant 128, but that would still leave two forms of the comparison to keep in step.

Nothing changes for callers, who open the probe with one window in some runs and several in others. The case with several windows is the one worth pinning down, because with a single window a mistake in the window factor of the row offset would go unnoticed. A useful test, which needs an X display, paints different frame codes into two windows, with the flash in only one, and expects each window's sightings to carry its own frame and flash. The old comment about keeping the decoding loop in step loses its purpose, so its worked example moves to `RowStart`.

@@ -26,6 +26,26 @@
 
 // Plain mean of the three colour bytes, 0 to 255; the top byte of the pixel is ignored.
 int Luma(uint32_t pixel) { return (((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 3; }
+
+// Whether a stretch of a row is white: samples every `step`-th pixel from `begin` up to, but not
+// including, `end`, and asks for a mean luma above 128.
+bool IsWhite(const uint32_t* row, int begin, int end, int step) {
+  int luma_sum = 0, count = 0;
+  for (int x = begin; x < end; x += step, ++count) luma_sum += Luma(row[x]);
+  return luma_sum > 128 * count;
+}
+
+// The pixel rows read from each window, in the order in which they lie in the shared memory.
+enum Row { kMiddleRow, kCodeRow, kRowsPerWindow };
+
+// How far below the window's top edge a row is read: in the code strip, or in the middle of the
+// flash.
+int RowY(int row, int height) { return row == kCodeRow ? height * 15 / 16 : height / 3; }
+
+// Index in the shared memory, in pixels, at which a window's row starts. The windows follow one
+// another, each with its rows in the order of Row: at a width of 640, the code row of window 1
+// starts at pixel (1 * 2 + 1) * 640 = 1920, which is byte 7680.
+size_t RowStart(size_t window, int row, int width) { return (window * kRowsPerWindow + row) * width; }
 
 // The server handles a connection's requests in order, so once this reply is back, those sent
 // earlier have been processed. The reply itself is of no interest.
@@ -91,8 +111,9 @@
 }
 
 bool WindowProbe::AttachSharedMemory(std::string* error) {
-  // Two rows of 4-byte pixels per window: two windows 640 wide need 10240 bytes.
-  const size_t bytes = windows_.size() * 2 * width_ * sizeof(uint32_t);
+  // Where a window after the last one would start is where the rows of all the windows end: two
+  // windows 640 wide need 2560 pixels of 4 bytes, 10240 bytes.
+  const size_t bytes = RowStart(windows_.size(), kMiddleRow, width_) * sizeof(uint32_t);
   shm_id_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (shm_id_ < 0) {
     *error = "no shared memory segment";
@@ -164,16 +185,15 @@
 }
 
 bool WindowProbe::ReadAll(std::vector<Sighting>* now) {
-  const int rows[] = {height_ / 3, height_ * 15 / 16};  // the middle of the flash; the code strip
   // All requests go out before the first reply is awaited, so the windows are read close together
   // and the waits do not add up.
   std::vector<xcb_shm_get_image_cookie_t> cookies;
   for (size_t i = 0; i < windows_.size(); ++i) {
-    for (int r = 0; r < 2; ++r) {
-      // Byte offset of the row: at a width of 640, the code row of window 1 starts at (1 * 2 + 1)
-      // * 640 * 4 = 7680. ReadAll's decoding loop below must use the same layout.
-      const uint32_t offset = uint32_t((i * 2 + r) * width_ * sizeof(uint32_t));
-      cookies.push_back(xcb_shm_get_image(connection_, windows_[i], 0, int16_t(rows[r]), uint16_t(width_), 1, ~0u,
+    for (int row = 0; row < kRowsPerWindow; ++row) {
+      const int16_t y = int16_t(RowY(row, height_));
+      // The X server counts the offset in bytes.
+      const uint32_t offset = uint32_t(RowStart(i, row, width_) * sizeof(uint32_t));
+      cookies.push_back(xcb_shm_get_image(connection_, windows_[i], 0, y, uint16_t(width_), 1, ~0u,
                                           XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, offset));
     }
   }
@@ -187,24 +207,24 @@
   }
   if (!all_read) return false;
   for (size_t i = 0; i < windows_.size(); ++i) {
-    now->push_back(Decode(pixels_ + i * 2 * width_, pixels_ + (i * 2 + 1) * width_));
+    const uint32_t* middle_row = pixels_ + RowStart(i, kMiddleRow, width_);
+    const uint32_t* code_row = pixels_ + RowStart(i, kCodeRow, width_);
+    now->push_back(Decode(middle_row, code_row));
   }
   return true;
 }
 
 Sighting WindowProbe::Decode(const uint32_t* middle_row, const uint32_t* code_row) const {
   Sighting seen;
-  int luma_sum = 0, count = 0;
   // Every fourth pixel of the middle quarter: at a width of 640, x runs from 240 to 396, 40
   // samples in all.
-  for (int x = width_ * 3 / 8; x < width_ * 5 / 8; x += 4, ++count) luma_sum += Luma(middle_row[x]);
-  seen.flash = luma_sum > 128 * count;
+  seen.flash = IsWhite(middle_row, width_ * 3 / 8, width_ * 5 / 8, 4);
   int code = 0;
   for (int bit = 0; bit < kCodeBits; ++bit) {
     // The centre of the bit's cell, farthest from blurred edges. Bit 0 is the leftmost and the
     // lowest.
     const int x = (2 * bit + 1) * width_ / (2 * kCodeBits);
-    if (Luma(code_row[x]) > 128) code |= 1 << bit;
+    if (IsWhite(code_row, x, x + 1, 1)) code |= 1 << bit;
   }
   // The strip carries the frame number plus one, so that frame 0 (code 1) differs from an
   // all-black strip (code 0, giving -1).
